When a wait on the dashboard's state times out in the dashboard end-to-end test, the output hardly says why. If the first load fails, the test waits fifteen seconds and prints only the condition, although the state holds the server's reason. The wait for the count of uncertified vouchers names neither the expected nor the actual count, and a save that never finishes can print an empty or outdated reason. Make these failures say what state the dashboard is in, and fail cleanly when a reload leaves no figures. Every present check must stay as strict as it is.

The test follows the dashboard through its bloc: it waits until a condition on `bloc->state()` holds and then reads the figures. Nearly all of these waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout prints the condition's source text and nothing else. The conditions combine several facts, such as not loading, having figures and having a certain count, so that text does not tell which of them was false.

The first load shows the problem best. The wait demands `!bloc->state().isLoading && bloc->state().figures`, and the next line is a `QVERIFY2` that prints `bloc->state().failure`. When the load fails and no figures arrive, the wait itself times out and the test function returns there. The line that would print the reason is never reached, so it helps only when a failure is set while figures are present.

Take a state with `isLoading` false, `figures` null and `failure` set to "no connection". Under the present lines the output is the bare condition after 15000 ms. With the new message the same timeout also prints "not loading; choices stored: 0; load failure: no connection; no figures", assuming nothing has been saved yet. That separates a refused load from a slow one, which would start with "still loading".

I put the description into one helper, `standingOf`, which takes a `DashboardState` and joins the facts the waits depend on: loading, saving, the number of stored choices, both failure texts, the uncertified count and whether there is a payables figure. Writing a separate message at each wait would be shorter in one or two places, but each would then leave out something. The save wait shows this already, because it prints `saveFailure` alone.

That save wait deserves its own look. It comes after a choice that the server is meant to refuse, so `saveFailure` has just held a refusal. If the second save hangs, the present message is either that old refusal or an empty string, depending on whether the bloc clears the text when a save starts, which I would still have to check. With the helper, "still saving" appears whenever `isSaving` is set, and the count stored before the click stands beside the present one. An old refusal can still be printed, but it no longer stands alone.

The refused choice has the opposite risk. If the server accepted the cash account among the receivables, `saveFailure` would stay empty and the wait would time out without a hint. The stored count in the message then probably shows that the choice went through, since `saved` is what the later wait uses to recognise a successful save. For the check that the dialog shows the server's reason, I print the label's own text, because the useful question there is what the user sees instead.

For the count after certifying, the expected value is computed inside the condition and never printed. I move it into `waitingAfter`, so that the wait and its message use the same number. With `waitingBefore` at 4 and a voucher that was not certified, the expected count is 3. If the dashboard still holds 4, today's output is only the expression, while the new message starts with "expected uncertified: 3" and later says "uncertified: 4". An unchanged count points to a reload that did not happen or to a stale reply.

There is also a real gap just before that. The test waits only for `isLoading` to be false and then reads `bloc->state().figures->uncertified`. If a failed reload clears the figures, that is a null dereference, and the process crashes instead of reporting a failed check. A `QVERIFY2` on `figures` between the two turns this into an ordinary failure with the reason attached. It cannot break a run that passes today, because such a run already needs the pointer to be set on the next line.

`QTRY_VERIFY2_WITH_TIMEOUT` is the right macro because the file already uses it for the save, and it evaluates its message after the waiting is over, so the text describes the final state and not the one at the start. Building the string once before the wait would lose exactly that. The temporary behind `qPrintable` lives until the end of the expression that consumes it, so passing the helper's result directly is safe. The helper must also accept a state without figures, since that is one of the cases it exists to describe, so it reads the count and the payables figure only when `figures` is set.

Conditions and timeouts stay the same in all of these waits, so nothing becomes looser and a passing run takes no longer. A separate test for the helper would add little, as it only formats fields for a failing run. What matters is that the end-to-end test still compiles and passes, and that a forced failure, for example a wrong expected count, prints both numbers.

@@ -55,6 +55,24 @@
     return params;
 }
 
+// Where the dashboard stands, for the message of a check or a wait that fails:
+// what still runs, why the last load or save failed, and the figures waited for.
+QString standingOf(const DashboardState& state) {
+    QStringList parts;
+    parts << (state.isLoading ? u"still loading"_s : u"not loading"_s);
+    if (state.isSaving) parts << u"still saving"_s;
+    parts << u"choices stored: %1"_s.arg(state.saved);
+    if (!state.failure.isEmpty()) parts << u"load failure: "_s + state.failure;
+    if (!state.saveFailure.isEmpty()) parts << u"save failure: "_s + state.saveFailure;
+    if (state.figures) {
+        parts << u"uncertified: %1"_s.arg(state.figures->uncertified);
+        parts << (state.figures->payable ? u"with a payables figure"_s : u"without a payables figure"_s);
+    } else {
+        parts << u"no figures"_s;
+    }
+    return parts.join(u"; "_s);
+}
+
 }  // namespace
 
 class DashboardE2eTest : public QObject {
@@ -80,7 +98,8 @@
     QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
     const auto bloc = shell.app().get<DashboardBloc>();
-    QTRY_VERIFY_WITH_TIMEOUT(!bloc->state().isLoading && bloc->state().figures, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!bloc->state().isLoading && bloc->state().figures,
+                              qPrintable(standingOf(bloc->state())), 15000);
     QVERIFY2(bloc->state().failure.isEmpty(), qPrintable(bloc->state().failure));
     const auto figures = bloc->state().figures;
 
@@ -184,7 +203,8 @@
 
     // Enter on the latest voucher opens it; certifying it (or taking it back)
     // changes the count once the dashboard is back.
-    QTRY_VERIFY_WITH_TIMEOUT(!bloc->state().isLoading, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!bloc->state().isLoading, qPrintable(standingOf(bloc->state())), 15000);
+    QVERIFY2(bloc->state().figures, qPrintable(standingOf(bloc->state())));
     const qint64 waitingBefore = bloc->state().figures->uncertified;
     latest->setFocus();
     latest->setCurrentCell(0, 0);
@@ -203,9 +223,11 @@
                              15000);
     navigator->pop();
     QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"dashboar"_s, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const qint64 waitingAfter = waitingBefore + (wasCertified ? 1 : -1);
+    QTRY_VERIFY2_WITH_TIMEOUT(
         !bloc->state().isLoading && bloc->state().figures &&
-            bloc->state().figures->uncertified == waitingBefore + (wasCertified ? 1 : -1),
+            bloc->state().figures->uncertified == waitingAfter,
+        qPrintable(u"expected uncertified: %1; "_s.arg(waitingAfter) + standingOf(bloc->state())),
         15000);
 
     // The choice of accounts: the dialog shows the stored one; saving it without
@@ -223,9 +245,11 @@
     twice.append(dialog->controllers()[0]->selectedItems().first());
     dialog->controllers()[1]->setSelectedItems(twice);
     dialog->saveButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!bloc->state().isSaving && !bloc->state().saveFailure.isEmpty(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!bloc->state().isSaving && !bloc->state().saveFailure.isEmpty(),
+                              qPrintable(standingOf(bloc->state())), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->failureLabel()->isVisible(), 5000);
-    QVERIFY(dialog->failureLabel()->text().contains(bloc->state().saveFailure));
+    QVERIFY2(dialog->failureLabel()->text().contains(bloc->state().saveFailure),
+             qPrintable(u"the dialog says: "_s + dialog->failureLabel()->text()));
     QCOMPARE(view->accountsDialog(), dialog);
     QCOMPARE(dialog->controllers()[1]->selectedItems().size(), twice.size());
     QVERIFY(bloc->state().figures->payable);  // nothing stored
@@ -233,11 +257,14 @@
     dialog->controllers()[2]->setSelectedItems({});
     const quint64 savedBefore = bloc->state().saved;
     dialog->saveButton()->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(bloc->state().saved == savedBefore + 1, qPrintable(bloc->state().saveFailure),
-                              15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        bloc->state().saved == savedBefore + 1,
+        qPrintable(u"choices stored before: %1; "_s.arg(savedBefore) + standingOf(bloc->state())),
+        15000);
     QTRY_VERIFY_WITH_TIMEOUT(view->accountsDialog() == nullptr, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !bloc->state().isLoading && bloc->state().figures && !bloc->state().figures->payable, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !bloc->state().isLoading && bloc->state().figures && !bloc->state().figures->payable,
+        qPrintable(standingOf(bloc->state())), 15000);
     QCOMPARE(view->tile(DashboardView::payable)->note(), t(DashboardTexts::notChosen));
 
     // A role that may not read the profit and loss sees the greeting alone.
